ShortenPath understands just one way of writing a path. It splits at forward slashes, so a too wide Windows path written with backslashes, such as C:\work\app\main.txt, comes back at full length. A network path such as //server/share/docs/old/a.txt does get shortened, but the server and share are the first names to go, so the reader can no longer tell where the file lives.

Paths with backslashes should be shortened like the others and keep their backslashes. Network paths in either notation should keep server and share, even if the result is then too wide. Other paths with forward slashes should read as they do today.

ShortenPath first returns the path untouched when it already fits maxWidth. Otherwise it splits the path at '/', takes the first part as the root, and puts "/.../" in place of the folders it drops. Both the split and the joining text have the forward slash written into them, so the function knows a single notation and a root of exactly one part.

For a path in Windows notation this means that nothing happens. Take "C:\work\app\main.txt" with a measure of one unit per character and a maxWidth of 18. The path is 20 units wide, so it has to be shortened, but the split at '/' finds no separator and yields one part. The check for fewer than three parts then returns the whole path, 20 units wide.

Network paths fail in a different way. "//server/share/docs/old/a.txt" is 29 units wide and splits into two empty parts, then "server", "share", "docs", "old" and "a.txt". The first empty part becomes the root, and the loop begins by removing the second one. That gives "/.../server/share/docs/old/a.txt", which at 32 units is wider than the input. With a maxWidth of 24 the loop goes on until it reaches "/.../docs/old/a.txt", which has lost both the server and the share. What remains looks like a local path.

I want two small decisions made before the loop: which character separates the names, and how many leading parts form the root. Both go into the unnamed namespace as helpers, because they are details of this function and no caller needs them. The signature of ShortenPath stays as it is, so the project properties page, which passes a folder and the width of its label (at least 200), needs no change.

For the separator I choose '/' whenever the path contains one, and the backslash otherwise. Splitting at both characters would be the obvious alternative, but on Linux a backslash is a legal character in a file name, and "/home/a\b/c.txt" must not be split inside "a\b". Testing for the platform at compile time is no better, since a path written on Windows may well be displayed elsewhere. With my rule, a path that contains a '/' is split exactly as it is now. Converting backslashes to slashes first would also be simple, but then the label would show a notation the user did not enter.

The root is four parts when the path has at least three parts and the first two are empty, that is, when it begins with two separators. Those four parts are the two empty ones, the server and the share. In all other cases the root is one part, as today: the empty part before a leading '/', a drive, or the first folder of a relative path. The rule also suits "\\?\C:\work\app\a.txt", because its four root parts join to "\\?\C:" and the drive is kept.

The early return has to follow the root size. Shortening makes sense only when at least one folder lies between the root and the last name, so the condition becomes fewer than rootSize + 2 parts. For a root of one part that is still fewer than three. For a network path it is fewer than six, so "//server/share/a.txt" with its five parts comes back whole, and so does "//server/share" on its own. Today such a path loses at least its server when it is too wide.

That is the price of the change: a network path can now stay wider than maxWidth in cases where the current code would cut it down further. I accept this because the function already prefers a result that is too wide over one without the file name, and the server and share matter just as much for finding the file. The loop itself needs one adjustment, namely to build its text from the chosen separator instead of the fixed "/.../".

With the new lines, "C:\work\app\main.txt" at 18 splits into four parts with the root "C:". Dropping "work" gives "C:\...\app\main.txt", which is 19 units and still too wide, and dropping "app" gives "C:\...\main.txt" at 15. The network example at 24 first becomes "//server/share/.../old/a.txt" at 28 units and then "//server/share/.../a.txt", which is exactly 24 and fits.

Tests should pin both of these examples, plus the network path written with backslashes. They should also check that "//server/share/a.txt" is returned whole at a small width, and that a path with '/' and a backslash inside a name is split at '/' alone. An ordinary case such as "/home/user/a.txt", going to "/.../user/a.txt" and then "/.../a.txt", belongs beside them to show that the common notation is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks the texts typed into edit fields: numbers, hexadecimal strings and 16-byte
- * passwords. It also shortens texts to a given width and keeps history lists. Hexadecimal pairs
+ * passwords. It also shortens texts and paths to a given width and keeps history lists. Paths may
+ * be written with slashes or with backslashes and may lead to a network share. Hexadecimal pairs
  * are read by HexPair, which reports a bad digit as -1; HexPairOrThrow turns that into an
  * exception for callers that have no other way to fail.
  */
@@ -24,6 +25,24 @@
     if (b < 0)
         throw EConvertError("'" + hex.mid(i, 2).toStdString() + "' is not a valid hexadecimal value");
     return b;
+}
+
+// The character between the names of a path. Only a path without any '/' is read in the Windows
+// notation, because elsewhere a backslash may be part of a file name: "/home/a\b/c.txt" holds the
+// folder "a\b".
+QChar PathSeparator(const QString& path) {
+    if (path.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+    return QLatin1Char('\\');
+}
+
+// How many of the leading parts of a split path form its root. Usually this is one: the empty part
+// before a leading separator, a drive, or the first folder of a relative path. A network path
+// begins with two separators, so "//server/share/a.txt" has the parts "", "", "server", "share"
+// and "a.txt"; the first four are its root. The result may exceed the number of parts.
+qsizetype PathRootSize(const QStringList& parts) {
+    const bool network = parts.size() > 2 && parts[0].isEmpty() && parts[1].isEmpty();
+    return network ? 4 : 1;
 }
 
 } // namespace
@@ -211,17 +230,24 @@
 QString ShortenPath(const QString& path, int maxWidth, const std::function<int(const QString&)>& measure) {
     if (measure(path) <= maxWidth)
         return path;
-    QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() < 3)
+    const QChar separator = PathSeparator(path);
+    QStringList parts = path.split(separator);
+    const qsizetype rootSize = PathRootSize(parts);
+    // Without a folder between the root and the last name there is nothing to drop. A network path
+    // keeps its server and share even if it is too wide.
+    if (parts.size() < rootSize + 2)
         return path;
-    const QString root = parts.takeFirst();
+    const QStringList rootParts = parts.mid(0, rootSize);
+    const QString root = rootParts.join(separator);
+    parts = parts.mid(rootSize);
     QString shown = path;
     // Drops folders from the left until the path fits: "/home/user/a.txt" becomes
     // "/.../user/a.txt", then "/.../a.txt". The file name is never dropped, so the last form is
     // returned even if it is too wide.
     while (parts.size() > 1) {
         parts.removeFirst();
-        shown = root + QStringLiteral("/.../") + parts.join(QLatin1Char('/'));
+        // The path keeps its own notation: "C:\work\app\a.txt" becomes "C:\...\app\a.txt".
+        shown = root + separator + QStringLiteral("...") + separator + parts.join(separator);
         if (measure(shown) <= maxWidth)
             break;
     }
